The speed timing tests leave gaps where a wrong receive timing would pass. None of the sending speeds tried tells a dash of three whole dots from one worked out separately, and none exceeds the 30 wpm limit that applies to estimates. The cases where the timing must stay check only part of speed, dot, dash and boxes, and a negative sending speed is not tried. An estimate from a short history that follows a longer one, over a timing already on show, is also missing. Please cover these cases; the program's behaviour stays as it is.

The receive timing is three numbers that belong together: the speed, the dot and the dash, each repeated in a box of the window. A decoder with the right speed and a wrong dash is still broken, so a test is only as good as its weakest look at those three values. Several checks here look at one or two of them, and some of the chosen inputs cannot tell a right rule from a nearly right one.

The list of sending speeds is the clearest example. The rule is a dot of 1200 / wpm in integer division and a dash of three dots. For 13 wpm that gives 92 and 276, but 3600 / 13 is also 276 in integer division. For 11 wpm the dash is 327 either way, and the other speeds in the list divide evenly. So an applyTxSpeedToReceive that computed the dash as 3600 / wpm would pass every row. At 7 wpm the two differ: the dot is 171, three dots are 513, and 3600 / 7 gives 514. One row with 7 settles it.

The list also stops at 30 wpm, which is the value of maxEstimatedWpm. That limit belongs to estimateSpeed; the header says that the receive speed simply becomes the sending speed. If someone moved the limit into code that both functions use, no present row would notice. A row for 40 wpm expects a dot of 30 and a dash of 90, whereas a capped version would give 30 wpm with 40 and 120.

The case without a sending speed sets only rxSpeedWpm to 20, then checks that number and the empty dot box. A function that kept the speed but overwrote dotMs or dashMs, or wrote one of the other two boxes, would pass. I give the state a full 20 wpm timing of 60 and 180, and check all three numbers and all three boxes. The header promises that any sending speed below 1 wpm changes nothing, so I run the same checks for 0 and for -1. The value -1 matters because a guard that compares with zero only would let it through, and 1200 / -1 is a dot of -1200.

The two tests where an estimate must not alter the timing have matching holes. Where the history cannot tell dots from dashes, the speed and the dot are checked but the dash is not. Where the estimate has no usable speed, the speed and the dash are checked but the dot is seen only through its box. One more check in each closes the hole. I considered giving Timing an equality operator and comparing it whole, but a failure would then print poorly without a printer function as well, and separate checks already name the wrong field.

The last gap is a history shorter than the one before it. MarkHistory is a fixed array of 32 entries with a count, so old marks can remain past the count. I fill all 32 entries with 900 ms and then set the history to 60 and 180. Using the two valid marks, the short one gives 1200 / 60 = 20 wpm and the long one 3600 / 180 = 20 wpm, so the result is 20 wpm with 60 and 180. If all 32 entries were used, the 900 ms marks would point to 4 wpm and drag the result far below 20.

That same test begins with 13 wpm in the state and "92", "276" and "13" in the boxes. The estimate must therefore replace values already on show, not just fill empty boxes. I write the boxes through setText on the window model instead of calling applyTxSpeedToReceive first, because then a failure can come only from estimateSpeed.

Calling setHistory twice on one station makes its comment untrue, since the entries past the count then hold the earlier marks and not what TestStation gave them. I reword the comment to say that they keep what they held before. Nothing in setHistory itself has to change, because it already leaves those entries alone, and that is exactly what the new test relies on.

@@ -30,7 +30,7 @@
 }
 
 // Replaces the history with marks, in order, and sets count to their number; entries past count
-// keep what TestStation gave them.
+// keep what they held before.
 void setHistory(StationState& s, const std::vector<int>& marks) {
     s.markHistory.count = static_cast<int>(marks.size());
     for (std::size_t i = 0; i < marks.size(); ++i) s.markHistory.entries[i] = marks[i];
@@ -45,7 +45,11 @@
 
 TEST(SpeedTiming, SendingSpeedBecomesTheReceiveTiming) {
     for (const Timing& t : std::initializer_list<Timing>{
-             {10, 120, 360}, {13, 92, 276}, {20, 60, 180}, {25, 48, 144}, {30, 40, 120}, {11, 109, 327}}) {
+             {10, 120, 360}, {13, 92, 276}, {20, 60, 180}, {25, 48, 144}, {30, 40, 120}, {11, 109, 327},
+             // The dash is three whole dots: 3600 / 7 would give 514.
+             {7, 171, 513},
+             // The limit of 30 wpm is for estimates; a faster sending speed is taken as it is.
+             {40, 30, 90}}) {
         testing::TestStation station;
         station.state.txSpeedWpm = t.wpm;
         applyTxSpeedToReceive(station.state);
@@ -56,13 +60,20 @@
         EXPECT_EQ(boxes(station.window),
                   (std::vector<std::string>{std::to_string(t.dotMs), std::to_string(t.dashMs), std::to_string(t.wpm)}));
     }
-    // Without a sending speed there is no timing to take: nothing changes.
-    testing::TestStation station;
-    station.state.rxSpeedWpm = 20;
-    applyTxSpeedToReceive(station.state);
-    EXPECT_EQ(station.state.rxSpeedWpm, 20);
-    // The empty dot box shows that the window was not written either.
-    EXPECT_EQ(station.window.text(ids::dotBox), "");
+    // Without a sending speed of at least 1 wpm there is no timing to take: nothing changes.
+    for (const int wpm : {0, -1}) {
+        testing::TestStation station;
+        station.state.txSpeedWpm = wpm;
+        station.state.rxSpeedWpm = 20;
+        station.state.dotMs = 60;
+        station.state.dashMs = 180;
+        applyTxSpeedToReceive(station.state);
+        EXPECT_EQ(station.state.rxSpeedWpm, 20) << wpm;
+        EXPECT_EQ(station.state.dotMs, 60) << wpm;
+        EXPECT_EQ(station.state.dashMs, 180) << wpm;
+        // The empty boxes show that the window was not written either.
+        EXPECT_EQ(boxes(station.window), (std::vector<std::string>{"", "", ""})) << wpm;
+    }
 }
 
 TEST(SpeedTiming, EstimatesFromMarkHistory) {
@@ -136,6 +147,7 @@
         estimateSpeed(station.state);
         EXPECT_EQ(station.state.rxSpeedWpm, 13);
         EXPECT_EQ(station.state.dotMs, 92);
+        EXPECT_EQ(station.state.dashMs, 276);
         EXPECT_EQ(boxes(station.window), (std::vector<std::string>{"", "", ""})) << "boxes must not be rewritten";
     }
 }
@@ -154,10 +166,29 @@
         setHistory(station.state, marks);
         estimateSpeed(station.state);
         EXPECT_EQ(station.state.rxSpeedWpm, 13);
+        EXPECT_EQ(station.state.dotMs, 92);
         EXPECT_EQ(station.state.dashMs, 276);
         EXPECT_EQ(boxes(station.window), (std::vector<std::string>{"92", "276", "13"}));
     }
 }
 
+TEST(SpeedTiming, AShorterHistoryReplacesTheTimingShown) {
+    testing::TestStation station;
+    station.state.rxSpeedWpm = 13;
+    station.state.dotMs = 92;
+    station.state.dashMs = 276;
+    station.window.setText(ids::dotBox, "92");
+    station.window.setText(ids::dashBox, "276");
+    station.window.setText(ids::rxSpeedBox, "13");
+    // The full history leaves marks of 900 ms past the count of the short one; they must not count.
+    setHistory(station.state, repeat(MarkHistory::capacity, 900));
+    setHistory(station.state, {60, 180});
+    estimateSpeed(station.state);
+    EXPECT_EQ(station.state.rxSpeedWpm, 20);
+    EXPECT_EQ(station.state.dotMs, 60);
+    EXPECT_EQ(station.state.dashMs, 180);
+    EXPECT_EQ(boxes(station.window), (std::vector<std::string>{"60", "180", "20"}));
+}
+
 }  // namespace
 }  // namespace ditdahl
